Event scripts cannot use the mouse in text windows. Keys and typed text arrive there, but clicks, drags and wheel turns are silently dropped, so a script cannot place the caret, select with the mouse or scroll a text. Let the mouse work there as it does for a person, with points counted in the usual units from the corner of the window's inside, and let a long wheel turn keep its direction. Right-button events, whose menu would wait for a person, and events aimed at a segment should stay without effect in text windows. Picture and graphics windows must behave as before.

The gap is in the guard at the top of `WindowHands::mouse`. It returns when the window is missing, but also whenever `window->edit` is not null, which is the mark of a text window. The event disappears at that point: no message is sent and nothing is reported. `key` treats the same windows differently, because it picks the edit control as its target and sends the text or key there. A script can therefore type into a text window but cannot click in it.

The script language makes no such distinction. `click`, `press`, `move`, `release`, `drag` and `wheel` are documented as general verbs, and a point can be a plain `X Y`, which makes sense in a text as well as in a picture. Dropping the guard is not enough, though. The rest of the function sends to `window->hwnd` and converts the point with `shown_place`, and both are meant for windows that the program draws itself.

The first thing to settle is the target. Under a real mouse, the system delivers button messages to the edit control, since that is the window below the pointer. `key` already expresses this choice in one line, so I move that expression into a small helper, `hand_target`, and use it for keys and mouse alike. Sending to the parent window and hoping that it forwards the message would be a poor substitute, because caret placement and drag selection are built into the edit control.

The second thing is the place. `shown_place` is the way back from the units of a drawn window, and its scroll and zoom fields describe pictures and graphics. A text has its own scrolling inside the edit control. For a text window I therefore convert the units with `to_dots`, which only accounts for the window's dots per inch, and then map the point from the window's client area to that of the edit control with `MapWindowPoints`. If the control fills the window from its corner, as it probably does, the mapping changes nothing. If it is ever inset, the script's point still counts from the window's corner.

The wheel needs screen coordinates, and the present code gets them with `ClientToScreen` on `window->hwnd`. That call has to use the same window in whose coordinates the point is expressed, so it takes the target as well. For a drawn window the target is `window->hwnd`, which leaves its coordinates as they are.

The wheel also has a limit that matters more for texts. `mouse_words` multiplies the notches by `WHEEL_DELTA`, which is 120, and casts the result to `SHORT`. Up to 273 notches fit, since that gives 32760. With 274 notches the product is -32880, which wraps to 32656 and turns the wheel the other way. Someone who wants the end of a long narrative could easily write `wheel 10 10 400`, so this is a realistic input once texts accept the wheel.

For texts I therefore send one message per notch, which is also what an ordinary wheel produces. A loop counts `event.notches` down to zero in steps of 1 or -1, so no absolute value is needed and a turn of zero notches sends nothing. Drawn windows keep their single message with the full amount. Splitting it there too could affect how their scrolling adds up or repaints, and nothing in this need calls for that.

The right button must stay out. An edit control answers its release with a context menu, and that menu runs its own modal loop until somebody chooses an item or dismisses it. Since the message is sent with `SendMessageW`, the script would wait inside that call. `takes_mouse` therefore refuses right-button events for a text window, and it also refuses events with a nonzero `segment`, because a text has no segments and the accompanying point would mean nothing there. For drawn windows it always answers true.

Handling a message may close the window, and the present code already looks the window up again before it clears `aimed`. With several messages per event this care has to extend to each notch. I put the sending of one event into a private `send_mouse` that finds the window by its number, returns if it is gone, and does the second lookup after the send. `mouse` keeps the `HeldKeys` object alive across all of these calls, so Shift or Ctrl stay down for the whole turn and are restored once at the end.

Take `click 40 30` in a narrative window on a screen of 144 dots per inch. Today the press and the release both end at the guard and the caret stays where it was. With the change, the point becomes 60, 45 in the window's dots, is mapped to the edit control, and arrives there as `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP`. A `wheel 10 10 2` does nothing today. Afterwards it gives the control two `WM_MOUSEWHEEL` messages of -120 each, while a graphics window still gets one message of -240.

Modifiers need no extra work. `mouse_words` puts `MK_SHIFT` and `MK_CONTROL` into the wparam, so a click with `shift` should extend the selection in the control. A wheel turn with `ctrl` probably changes the size of the letters, since `Window` has a `wheel_letters` field for exactly such turns, but how that is handled on receipt still has to be checked in a running program.

A test script should click into a text, type a letter and check where it lands, then drag over a word and type over it. It should turn the wheel by more than 273 notches and confirm that the text moves towards its end. A right click in a text should return at once and leave the text alone. Existing scripts for pictures and graphics should give the same output, since those windows get the same messages, points and `aimed` values.

@@ -1,5 +1,6 @@
 // The hands of a script in the windows of the window system. Keys that are held are set in the
-// keyboard's state while a message is dealt with, as they would be under a person's hands.
+// keyboard's state while a message is dealt with, as they would be under a person's hands. In a
+// text window both the mouse and the keys go to its edit control.
 #include "shell/win32/w_script.h"
 
 #include <algorithm>
@@ -78,8 +79,9 @@
   case MouseKind::double_click:
     return {row.twice, keys | row.flag};
   case MouseKind::wheel:
-    // Two notches give -240 in the high word. wheel_turned negates that back to 240, which is
-    // 240*60/120 = 120 units of scrolling.
+    // In a window that is drawn, two notches give -240 in the high word. wheel_turned negates that
+    // back to 240, which is 240*60/120 = 120 units of scrolling. A text gets one notch at a time;
+    // its edit control scrolls down by a negative turn.
     return {WM_MOUSEWHEEL,
             MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(-event.notches * WHEEL_DELTA)))};
   default:
@@ -87,32 +89,55 @@
   }
 }
 
+// The window that a person's mouse and keys would reach: the edit control of a text window,
+// otherwise the window itself.
+HWND hand_target(const Window &window) {
+  return window.edit != nullptr ? window.edit : window.hwnd;
+}
+
+// A place that a script names, in dots of the inside of hand_target.
+POINT target_place(const Window &window, Point at) {
+  if (window.edit == nullptr)
+    return shown_place(window, at);
+  // The scrolling and zoom of pictures do not apply to a text. Its places count from the corner of
+  // the window, where the edit control need not begin.
+  POINT dots{to_dots(window.hwnd, at.x), to_dots(window.hwnd, at.y)};
+  MapWindowPoints(window.hwnd, window.edit, &dots, 1);
+  return dots;
+}
+
+// Windows that are drawn take every event of the mouse. A text has no segments to aim at, and the
+// right button would open the edit control's own menu, which waits for a person.
+bool takes_mouse(const Window &window, const MouseEvent &event) {
+  if (window.edit == nullptr)
+    return true;
+  return event.button != MouseButton::right && event.segment == 0;
+}
+
 class WindowHands : public ScriptHands {
 public:
   void mouse(WindowId win, const MouseEvent &event) override {
-    Window *window = find_window(win);
-    // Text windows, which have an edit control, take no mouse events from a script.
-    if (window == nullptr || window->edit != nullptr)
+    const Window *window = find_window(win);
+    if (window == nullptr || !takes_mouse(*window, event))
       return;
     const HeldKeys held(event.held);
-    const auto [message, words] = mouse_words(event);
-    POINT at = shown_place(*window, event.at);
-    // WM_MOUSEWHEEL carries screen coordinates, while the other mouse messages carry client ones.
-    if (event.kind == MouseKind::wheel)
-      ClientToScreen(window->hwnd, &at);
-    // The window is looked up again after the send, because handling the message may have closed
-    // it.
-    window->aimed = event.segment;
-    SendMessageW(window->hwnd, message, words, MAKELPARAM(at.x, at.y));
-    if ((window = find_window(win)) != nullptr)
-      window->aimed = 0;
+    if (window->edit == nullptr || event.kind != MouseKind::wheel) {
+      send_mouse(win, event);
+      return;
+    }
+    // A long text may need more notches than the 16 bits of one message hold, so each notch is a
+    // message of its own, as an ordinary wheel sends them.
+    MouseEvent notch = event;
+    notch.notches = event.notches < 0 ? -1 : 1;
+    for (int left = event.notches; left != 0; left -= notch.notches)
+      send_mouse(win, notch);
   }
 
   void key(WindowId win, const KeyEvent &event) override {
     const Window *window = find_window(win);
     if (window == nullptr)
       return;
-    const HWND target = window->edit != nullptr ? window->edit : window->hwnd;
+    const HWND target = hand_target(*window);
     if (event.key == Key::text) {
       // Each UTF-16 unit is one WM_CHAR, so a pair arrives as two messages. The held keys are not
       // set for text.
@@ -144,6 +169,26 @@
 
   CursorShape cursor() override { return cursor_now(); }
   void settle() override { service_messages(); }
+
+private:
+  // Sends one event as one message, if the window is still there. The caller holds the keys.
+  static void send_mouse(WindowId win, const MouseEvent &event) {
+    Window *window = find_window(win);
+    if (window == nullptr)
+      return;
+    const auto [message, words] = mouse_words(event);
+    const HWND target = hand_target(*window);
+    POINT at = target_place(*window, event.at);
+    // WM_MOUSEWHEEL carries screen coordinates, while the other mouse messages carry client ones.
+    if (event.kind == MouseKind::wheel)
+      ClientToScreen(target, &at);
+    // The window is looked up again after the send, because handling the message may have closed
+    // it.
+    window->aimed = event.segment;
+    SendMessageW(target, message, words, MAKELPARAM(at.x, at.y));
+    if ((window = find_window(win)) != nullptr)
+      window->aimed = 0;
+  }
 };
 
 WindowHands hands;
